The line cast tests claim that shapes follow their objects' scale, moves and enabled state, but no test turns an object. A cast that ignored rotation, or returned its normal in the object's own space, would go unnoticed. Please cover boxes turned about x, y and z, including a segment that misses only because of the turn, and a box whose centre lies away from its object's origin. Also cover a sphere under uneven scale, where the largest axis should set the radius. The segment table should be able to describe such scenes, and its present cases must keep checking what they check now.

The comment at the top of the file lists what shapes are expected to follow: scale, moves and enabled state. Rotation is absent from that list, and no test here turns an object. That is a real gap, because an object's world pose has three parts and a cast can honour position and scale while getting rotation wrong. The result would be a plausible hit in the wrong place, or a normal that points the wrong way.

The table-driven test is the natural home for most of this. Each CastCase already names a segment, the expected object, the point and the normal, and HitsTheNearestCollider checks all of them together with the distance. What a case lacks is any way to say that the scene differs from the row built in advance. I therefore give CastCase three more members: the name of an object to pose, its scale and its Euler angles in degrees.

The new members come last and have default member initializers, so the five present cases stay as they are written. When posed is null, the test body goes straight to the cast as it does today. When it is set, the test finds that object, sets its local scale and local Euler angles, and then casts. I considered a separate parameterized suite for posed shapes, but it would repeat the same checks on name, point, normal and distance for the sake of two setter calls.

A quarter turn of a unit cube proves nothing, because the cube looks the same afterwards. Each box given a quarter turn therefore also gets a scale of 3 on one axis, and the turn brings that long side onto the line of the cast, or off it in the case that must miss. I prefer quarter turns to 45 degree ones because the faces stay square to the segments. The expected points are then simple numbers, and the tolerance of 1e-3 does not have to absorb whatever a slanted face adds to the collision library's iterative cast.

Take Near, a unit box at x 2, with scale {1, 3, 1} and a turn of 90 degrees about z. Its long side then lies along x and covers 0.5 to 3.5, so the segment from {0, 0, 0} to {10, 0, 0} must hit at 0.5. If rotation were ignored, the box would still stand upright and the hit would be at 1.5. The present table cannot express this scene at all, and its forward case expects 1.5 with the box untouched. The turn about y works the same way with the z axis stretched, and for the turn about x the cast comes from above and must meet the top at y 1.5 instead of 0.5.

The miss matters as much as the hits. With scale {3, 1, 1} and no turn, Near's face would be at 0.5, and the segment that ends at 1.4 would hit it. Turned by 90 degrees about z, the box stands on end and its near face is back at 1.5, so the segment must find nothing. An implementation that kept the unturned shape, or merged the bounds of both orientations, would fail here.

The sphere case rests on a rule that SphereCollider documents: under a non-uniform scale the largest axis scales the radius. Middle has radius 0.5, so a scale of {3, 1, 1} makes it 1.5, and a cast straight down through its centre must hit at y 1.5. Casting along y is deliberate, since y itself is not stretched. An implementation that squashed the sphere into an ellipsoid, or took the scale of the cast's own axis, would report 0.5.

One situation does not fit the table, namely a collider whose centre is offset from its object. There the turn moves the shape as well as reorienting it, and I want casts both before and after the turn so that a stale body shows up. A separate test puts Lever at {0, 10, 0} with its box centred 2 units along x. Before the turn, the line at x 2 hits and the line at x -2 misses. After a half turn about z the two results swap. I use 180 degrees because it gives the same place whichever way a positive angle turns.

The half turn also makes the normal worth checking. The face that ends up on top is the box's local bottom, whose normal in the object's space is {0, -1, 0}, while the cast from above must report a y component of 1. The lines at Lever stop at y 5, so they stay well clear of the row, whose tops reach 0.5, and a miss there means that nothing at all was hit.

These casts run without a simulation step, as the present ones do. Line casts already see a new scale and position at once, and rotation probably reaches the physics body by the same route, so I expect the new checks to pass with the program as it is. The only other thing to change is the comment at the top, which should mention turns now that tests back the claim.

@@ -1,5 +1,5 @@
 // Line casts return the nearest collider on a segment with its point, normal and distance;
-// shapes follow their objects' scale, moves and enabled state.
+// shapes follow their objects' scale, turns, moves and enabled state.
 
 #include "platform/physics/PhysicsFixture.h"
 
@@ -30,12 +30,22 @@
     const char* hit;
     Vec3 point;
     Vec3 normal;
+    // The object given the scale and the Euler angles below before the cast; null casts at the row
+    // as SetUp() leaves it.
+    const char* posed = nullptr;
+    Vec3 scale{1.0f};
+    Vec3 degrees{0.0f};
 };
 
 class LinecastCaseTest : public LinecastTest, public ::testing::WithParamInterface<CastCase> {};
 
 TEST_P(LinecastCaseTest, HitsTheNearestCollider) {
     const CastCase& c = GetParam();
+    if (c.posed) {
+        Transform& transform = engine().find(c.posed)->transform();
+        transform.setLocalScale(c.scale);
+        transform.setLocalEulerAngles(c.degrees);
+    }
     std::optional<LinecastHit> hit = physics().linecast(c.from, c.to);
     if (!c.hit) {
         EXPECT_FALSE(hit);
@@ -58,7 +68,22 @@
                       CastCase{"backward", {10, 0, 0}, {0, 0, 0}, "Far", {8.5f, 0, 0}, {1, 0, 0}},
                       CastCase{"down", {5, 3, 0}, {5, -3, 0}, "Middle", {5, 0.5f, 0}, {0, 1, 0}},
                       CastCase{"short", {0, 0, 0}, {1.4f, 0, 0}, nullptr, {}, {}},
-                      CastCase{"above", {0, 2, 0}, {10, 2, 0}, nullptr, {}, {}}),
+                      CastCase{"above", {0, 2, 0}, {10, 2, 0}, nullptr, {}, {}},
+                      // Near is stretched to 3 along one axis, and the turn lays that side along
+                      // the cast: the face is 1.5 from Near's centre, and 0.5 without the turn.
+                      CastCase{"turnedAboutX", {2, 5, 0}, {2, -5, 0}, "Near", {2, 1.5f, 0},
+                               {0, 1, 0}, "Near", {1, 1, 3}, {90, 0, 0}},
+                      CastCase{"turnedAboutY", {0, 0, 0}, {10, 0, 0}, "Near", {0.5f, 0, 0},
+                               {-1, 0, 0}, "Near", {1, 1, 3}, {0, 90, 0}},
+                      CastCase{"turnedAboutZ", {0, 0, 0}, {10, 0, 0}, "Near", {0.5f, 0, 0},
+                               {-1, 0, 0}, "Near", {1, 3, 1}, {0, 0, 90}},
+                      // Unturned, the stretched box would reach back to 0.5 and be hit.
+                      CastCase{"turnedAway", {0, 0, 0}, {1.4f, 0, 0}, nullptr, {}, {},
+                               "Near", {3, 1, 1}, {0, 0, 90}},
+                      // A sphere stays round: its largest scale, here across the cast, sets the
+                      // radius.
+                      CastCase{"unevenSphere", {5, 3, 0}, {5, -3, 0}, "Middle", {5, 1.5f, 0},
+                               {0, 1, 0}, "Middle", {3, 1, 1}, {0, 0, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(LinecastTest, ShapesFollowScaleMovesAndEnabledState) {
@@ -86,6 +111,26 @@
     EXPECT_FALSE(physics().linecast({0, 0, 0}, {10, 0, 0}));
 }
 
+TEST_F(LinecastTest, AnOffCentreBoxSwingsRoundWithItsObject) {
+    GameObject* lever = box("Lever", {0, 10, 0}, {1, 1, 1});
+    lever->getComponent<BoxCollider>()->setCenter({2, 0, 0});
+
+    // The lines end at y 5, well above the row, so only Lever can be hit.
+    std::optional<LinecastHit> hit = physics().linecast({2, 20, 0}, {2, 5, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject().name(), "Lever");
+    EXPECT_FALSE(physics().linecast({-2, 20, 0}, {-2, 5, 0}));
+
+    lever->transform().setLocalEulerAngles({0, 0, 180});
+    EXPECT_FALSE(physics().linecast({2, 20, 0}, {2, 5, 0}));
+    hit = physics().linecast({-2, 20, 0}, {-2, 5, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject().name(), "Lever");
+    EXPECT_NEAR(hit->point.y, 10.5f, 1e-3f);
+    // The face on top is now the box's own bottom, yet the normal is a world direction.
+    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
+}
+
 TEST_F(LinecastTest, NamesTheColliderHitOnAnObjectWithSeveral) {
     GameObject* pair = engine().createObject("Pair");
     pair->transform().setPosition({0, 10, 0});
